When a phone is unplugged or changes state while a device listing is running, the outdated answer briefly puts the old state back in the list. Keep the newer state until the follow-up listing answers. A listing request left pending at stop should not carry over to the next start.

The handler for AdbJob::finished passes whatever the listing printed to setDevices as long as the job started and m_running holds. It does so even when m_listAgain is set, which means that refresh was called again while this job was running. One reason for such a call is probably that the open stream has just reported a change and updated m_devices itself. The answer that then arrives may describe the situation before that change, and it overwrites the newer one until the next listing is done.

Suppose a listing is started while phone R1 is attached, and R1 is then unplugged. The stream's report empties m_devices and m_listAgain becomes true. The running job finishes with R1 in state "device". At present setDevices puts R1 back, and only the second listing removes it; if that job cannot start, R1 stays. With the new condition the answer differs from m_devices while m_stream is open and another listing is due, so it is skipped and the list stays empty. If the answer agrees with m_devices in serials and states, it is still used, so its models arrive without delay.

Skipping every answer while m_listAgain is set would be simpler, but it is wrong when there is no stream. An adb that is asked by timer can set m_listAgain during each slow listing, and then no answer would ever be accepted. Requiring m_stream avoids that, and sameStates already makes the right comparison. Since an answer is skipped only when m_listAgain is set, the refresh just below always follows it. A listing with no further request pending is accepted as before, even if it differs from m_devices.

The flag now also decides whether an answer counts, so it should not outlive the job it belongs to. stop deletes m_list but leaves m_listAgain as it was, so the first listing after a new start can be treated as if another were due, and a needless second one follows. Clearing the flag in stop fixes this. A test should hold back the first listing, let the stream report a removal, and check that the phone does not reappear; a second test should cover stopping with a request pending and starting again.

@@ -68,6 +68,8 @@
     m_stream = nullptr;
     delete m_list;
     m_list = nullptr;
+    // The request to list again belonged to the job just ended.
+    m_listAgain = false;
 }
 
 void DeviceTracker::openStream()
@@ -158,8 +160,15 @@
     connect(m_list, &AdbJob::finished, this, [this](bool started, const QString &output) {
         m_list->deleteLater();
         m_list = nullptr;
-        if (started && m_running)
-            setDevices(parseDeviceList(output));
+        if (started && m_running) {
+            const QList<DeviceInfo> listed = parseDeviceList(output);
+            // With another listing due, an answer that disagrees with the open stream
+            // may be older than the change the stream told of: the next one decides.
+            // Without a stream the listings are all there is, so each one counts.
+            const bool outdated = m_listAgain && m_stream && !sameStates(listed, m_devices);
+            if (!outdated)
+                setDevices(listed);
+        }
         if (m_listAgain && m_running) {
             m_listAgain = false;
             refresh();
